The state column that TAddDereferenceStateFldControllers adds to a grid always has the same caption and a width of 110, which suits neither narrow grids nor screens with their own wording. Let screen descriptions set them through optional parameters "ЗаголовокКолонки" and "ШиринаКолонки", keeping today's look by default.

When no active column of the grid shows DocStateRef, Perform creates one with kStateColumnCaption and a width of 110. Both values are written into the creation code, so whoever describes a screen has no say in them. One way around this is to have a DocStateRef column in the grid beforehand, because an existing column is reused and the creation block is skipped. That means defining a whole column just to change a caption or a width.

This controller already takes its objects from named parameters, so two more optional ones fit the way screens are set up. I don't want to add them to the CheckRequiredParams list, because descriptions that omit them must keep working. CheckValue tells me whether a parameter is present before I read it. I also leave the reused column alone: its caption and width were chosen elsewhere, and overriding them would change screens that work today.

An absent or empty parameter keeps the standard value. So does a width of zero or less, since a column created that way would be hard to find on screen. A width that cannot be converted to a number probably raises from AsInt, which suits a wrongly typed parameter. I read both values before states_ is cleared, so such an error leaves the controller's state list and the grid's columns untouched. The caption and the width are independent, so a screen can set just one of them.

With "ЗаголовокКолонки" set to "Статус" and "ШиринаКолонки" set to 70, the present code ignores both and creates a column 110 wide with the standard caption. The new code gives "Статус" and 70. With a width of -5 and no caption, the result is still 110 and kStateColumnCaption. A test should pin down both of these cases, the call without either parameter, and a grid that already has a DocStateRef column, whose caption and width must stay as they were.

@@ -589,6 +589,18 @@
   Ptr<IStateWorkflow> scheme = ItfEntry<IStateWorkflow>(params, "СхемаСостояний", "схемы состояний", this);
   TCoolGrid* grid = GridOf(params->Get_Value("Грид"), this);
   if (!grid) throw EVariantTypeCast(this, "Perform", "параметр \"Грид\" не содержит грида");
+  // The look of a column created here can be set by two optional parameters. An absent or empty one,
+  // or a width that is not positive, leaves the standard value.
+  std::string caption = kStateColumnCaption;
+  if (params->CheckValue("ЗаголовокКолонки")) {
+    const Variant v = params->Get_Value("ЗаголовокКолонки");
+    if (!v.IsClear() && !v.IsNull() && !v.AsString().empty()) caption = v.AsString();
+  }
+  int width = 110;
+  if (params->CheckValue("ШиринаКолонки")) {
+    const Variant v = params->Get_Value("ШиринаКолонки");
+    if (!v.IsClear() && !v.IsNull() && v.AsInt() > 0) width = v.AsInt();
+  }
   // Rebuilt from the scheme on each call, so codes from an earlier scheme do not linger.
   states_.clear();
   Ptr<IList> states = scheme->GetStates();
@@ -604,12 +616,12 @@
   for (TColumn* c : grid->ActiveColumns())
     if (SameText(c->FieldName, "DocStateRef")) column = c;
   if (!column) {
-    column = grid->AddColumn("DocStateRef", kStateColumnCaption, 110);
-    column->Title.Caption = kStateColumnCaption;
+    column = grid->AddColumn("DocStateRef", caption, width);
+    column->Title.Caption = caption;
     column->Title.Options |= 0x2C;
     column->ReadOnly = true;
     column->Options = (column->Options & ~0x1u) | 0x200u;
-    column->Width = 110;
+    column->Width = width;
     column->OnGetDrawInfo = [](TColumn*, TCellDrawInfo& info) { info.Color = clBtnFace; };
     grid->MoveColumn(column, 0);
   }
